Loading uisettings.ini walks the whole file twice. The element pass splits it into lines and normalises every key part, then the colour pass does the same work again on the same bytes. Looking up which line each field came from pays the same double cost. The two passes also each carry their own copy of the header and key matching.

A full read should walk the file once, and the matching rule should exist once. The resulting model, the recorded line of each field and the separate element-only and colour-only reads must stay exactly as they are.

Today `readSkinSettings` calls `readElements` and then `readColors` over the same `bytes`. Each of these functions runs its own `forEachLine` and calls `normalise(keyPartOf(line), key)` for every line it gets. `readSkinSettingsOwners` does the same with `&owners` passed to both. A full read therefore finds every line end twice and builds every upper-cased key twice, although the second result is identical to the first.

The loops also repeat their matching logic. Both ask `knownHeader` whether the key is a header, both move `current` when it is, and both then search `*current` for an entry whose `upperKey` equals the key. The copies are shaped differently: the element loop nests its work under `keyFits` and `current`, while the colour loop returns early. A reader has to compare them to see that the rule is the same, and a change to the rule has to be made in both.

The cost matters because these are the main read paths. Loading a skin goes through `readSkinSettings`, and the code that keeps the stored settings text calls `readSkinSettingsOwners` to learn which line owns which field. That second call probably happens on every save, so the repeated work is not limited to opening a file.

The obvious shortcut would be one loop with one `current`, but I think that is wrong. The passes use different tables, `elementTable()` and `colorTable()`, and a header known to one table is not necessarily known to the other. When a header is unknown to a pass, that pass stays in the section it was in. With a shared `current`, a header meant for only one pass would move the other one too, and a misplaced key could start or stop being read. So the walk can be shared, but the section state must stay separate for each pass.

That leads to a small function, `fieldNamed`, which takes the table, the normalised key and a reference to the pass's own `current`. It moves `current` if the key is a known header, then returns the matching `SkinField` or `nullptr`. It keeps the present order: the header check comes first, then the search in whatever section is current afterwards. Both passes call it, so the rule lives in one place while the state stays with the caller.

For the colour pass I want an object that handles one line at a time, because its state has to survive between lines without owning the loop. `ColorPass` holds the model, the optional owners and its own `current_`, and its `take` does what the body of `readColors` does now after normalising. It removes spaces from `valuePart(line)`, converts the text with `cp1252ToUtf8` and `colorFromText`, and notes the owner. Nothing has to happen before the first line or after the last one, so it needs no closing step.

The element pass is different, since it has work on both sides of the loop. It sets `menuX` and `menuY` to -1 beforehand, and afterwards it calls `trim.finish()` and turns a remaining -1 into 0. I considered making it a class as well and running both from a generic driver. That would turn all of its locals into members and add a finish step that the colour pass does not need. Leaving `readElements` as the function that owns the walk, with an optional `ColorPass*` to feed, is smaller and leaves its setup and closing code alone.

One detail in the element loop needs care. When `[file handle menu]` x or y already holds a value, the present code executes `break` before `noteOwner`, so a later duplicate changes neither the number nor the recorded line. I move the assignment into a local lambda, `assign`, where that `break` becomes a `return`. It still skips `noteOwner`, and control still comes back to the per-line `trim.trimOnce()` check.

Over-long key parts are the other special case. When `normalise` returns false, the colour loop returns at once, but the element loop still reaches `if (current == skinInfoKeys) trim.trimOnce();`. In the shared walk, both `fieldNamed` for elements and `colors->take` sit under the successful `normalise`, while the trim check stays outside it. A line with a huge key part in the info section therefore still counts for the blank trimming, and it still sets no field.

Interleaving the passes changes the order in which fields are written: a colour may now be set before a later integer. That is safe because the element pass writes only texts and integers and the colour pass writes only colours. The public header already says the two passes set disjoint fields and that either order gives the same model. The owners vector has one slot per field, so the passes do not overwrite each other's entries there either.

Take the 20 bytes `[file name]`, CR LF, `x = 5`, CR LF. Today a full read goes over them twice and calls `normalise` four times, producing `[FILENAME]` and `X` once per pass. With the shared walk there are two calls, one per line, and each key is offered to both passes. The value after the "=" is ` 5` in either case, so `fileName.x` ends up as 5 before and after.

For the duplicate rule, take `[file handle menu]`, `x=12` and `x=40`, each ended by CR LF. The header line occupies bytes 0 to 18, so the first x line spans 20 to 24 and the second spans 26 to 30. At present x becomes 12 and its owner is the span 20 to 24, because the second line leaves through the `break`. With `assign`, the second line finds `*target` equal to 12 rather than -1 and returns, so the value and the span are the same.

`readSkinElements` and `readSkinColors` have to keep working on their own, since the tests call them separately and in reverse order. The former leaves the `colors` parameter at its null default and reads no colours. The latter makes a `ColorPass` and runs its own short loop, which must not go through `readElements`, because that would reset the `[file handle menu]` position. Once it does this, `readColors` has no remaining caller and can go.

A test should compare a full read with the element-only and colour-only reads applied to a second model, field by field. The input should mix both kinds: a colour key after a header that only the element pass knows, a duplicate `[file handle menu]` x, and an info section containing a line whose key part is too long. The owners from `readSkinSettingsOwners` should be pinned for the same text, above all that the duplicate x keeps its first line. Those cases cover the separate section state, the early return and the trimming, which are the three things a shared walk could most easily break.

@@ -123,6 +123,17 @@
   if (!key.starts_with('[')) return nullptr;
   for (const KnownHeader& header : table.headers)
     if (header.normalisedHeader == key) return header.keys;
+  return nullptr;
+}
+
+// The field a line's normalised key part names in the section `current`, or
+// nullptr. A header that `table` knows first becomes the current section;
+// each pass keeps its own `current`, because their tables differ.
+const SkinField* fieldNamed(const PassTable& table, std::string_view key, const KeySet*& current) {
+  if (const KeySet* header = knownHeader(table, key)) current = header;
+  if (!current) return nullptr;
+  for (const KeyEntry& entry : *current)
+    if (entry.upperKey == key) return entry.field;
   return nullptr;
 }
 
@@ -258,7 +269,32 @@
   if (owners) (*owners)[static_cast<std::size_t>(&field - skinFields().data())] = span;
 }
 
-void readElements(SkinModel& model, std::span<const std::uint8_t> bytes, SettingsOwners* owners) {
+// The colour pass, one line at a time, so that it can share the element
+// pass's walk over the file.
+class ColorPass {
+ public:
+  ColorPass(SkinModel& model, SettingsOwners* owners) : model_(model), owners_(owners) {}
+
+  // `key` is the normalised key part of `line`.
+  void take(std::string_view key, std::string_view line, SettingsLineSpan span) {
+    const SkinField* field = fieldNamed(colorTable(), key, current_);
+    if (!field) return;
+    std::string value;
+    for (char c : valuePart(line))
+      if (c != ' ') value += c;
+    *field->color(model_) = colorFromText(cp1252ToUtf8(value));
+    noteOwner(owners_, *field, span);
+  }
+
+ private:
+  SkinModel& model_;
+  SettingsOwners* owners_;
+  const KeySet* current_ = nullptr;
+};
+
+// The element pass; `colors`, when given, is fed from the same walk.
+void readElements(SkinModel& model, std::span<const std::uint8_t> bytes, SettingsOwners* owners,
+                  ColorPass* colors = nullptr) {
   const PassTable& table = elementTable();
   const KeySet* skinInfoKeys = knownHeader(table, headerOf("SkinInfo"));
   const SettingsEncoding encoding = settingsEncodingOf(
@@ -274,27 +310,23 @@
   const KeySet* current = nullptr;
   std::string key;
 
+  const auto assign = [&](const SkinField& field, std::string_view line, SettingsLineSpan span) {
+    if (field.kind == FieldKind::Text) {
+      std::string* text = field.text(model);
+      *text = settingsTextToUtf8(textValue(line), encoding);
+      trim.assigned(text);
+    } else if (field.kind == FieldKind::Integer) {
+      std::int32_t* target = field.integer(model);
+      if ((target == &menuX || target == &menuY) && *target != -1) return;
+      *target = parseInteger(valuePart(line));
+    }
+    noteOwner(owners, field, span);
+  };
+
   forEachLine(bytes, [&](std::string_view line, SettingsLineSpan span) {
-    const bool keyFits = normalise(keyPartOf(line), key);
-    if (keyFits) {
-      if (const KeySet* header = knownHeader(table, key)) current = header;
-      if (current) {
-        for (const KeyEntry& entry : *current) {
-          if (entry.upperKey != key) continue;
-          const SkinField& field = *entry.field;
-          if (field.kind == FieldKind::Text) {
-            std::string* text = field.text(model);
-            *text = settingsTextToUtf8(textValue(line), encoding);
-            trim.assigned(text);
-          } else if (field.kind == FieldKind::Integer) {
-            std::int32_t* target = field.integer(model);
-            if ((target == &menuX || target == &menuY) && *target != -1) break;
-            *target = parseInteger(valuePart(line));
-          }
-          noteOwner(owners, field, span);
-          break;
-        }
-      }
+    if (normalise(keyPartOf(line), key)) {
+      if (const SkinField* field = fieldNamed(table, key, current)) assign(*field, line, span);
+      if (colors) colors->take(key, line, span);
     }
     if (current == skinInfoKeys) trim.trimOnce();
   });
@@ -304,27 +336,6 @@
   if (menuY == -1) menuY = 0;
 }
 
-void readColors(SkinModel& model, std::span<const std::uint8_t> bytes, SettingsOwners* owners) {
-  const PassTable& table = colorTable();
-  const KeySet* current = nullptr;
-  std::string key;
-
-  forEachLine(bytes, [&](std::string_view line, SettingsLineSpan span) {
-    if (!normalise(keyPartOf(line), key)) return;
-    if (const KeySet* header = knownHeader(table, key)) current = header;
-    if (!current) return;
-    for (const KeyEntry& entry : *current) {
-      if (entry.upperKey != key) continue;
-      std::string value;
-      for (char c : valuePart(line))
-        if (c != ' ') value += c;
-      *entry.field->color(model) = colorFromText(cp1252ToUtf8(value));
-      noteOwner(owners, *entry.field, span);
-      break;
-    }
-  });
-}
-
 }  // namespace
 
 void readSkinElements(SkinModel& model, std::span<const std::uint8_t> bytes) {
@@ -332,12 +343,16 @@
 }
 
 void readSkinColors(SkinModel& model, std::span<const std::uint8_t> bytes) {
-  readColors(model, bytes, nullptr);
+  ColorPass colors(model, nullptr);
+  std::string key;
+  forEachLine(bytes, [&](std::string_view line, SettingsLineSpan span) {
+    if (normalise(keyPartOf(line), key)) colors.take(key, line, span);
+  });
 }
 
 void readSkinSettings(SkinModel& model, std::span<const std::uint8_t> bytes) {
-  readElements(model, bytes, nullptr);
-  readColors(model, bytes, nullptr);
+  ColorPass colors(model, nullptr);
+  readElements(model, bytes, nullptr, &colors);
   model.storedSettings = std::make_shared<const std::string>(
       reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -346,8 +361,8 @@
   SettingsOwners owners(skinFields().size());
   const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size());
-  readElements(model, span, &owners);
-  readColors(model, span, &owners);
+  ColorPass colors(model, &owners);
+  readElements(model, span, &owners, &colors);
   return owners;
 }
 
